When one of a body's contacts has its source and target at the same point, PointEffector2D averages it in and weakens the force from the other contacts. Such contacts should not affect the averaged force or its application point. A body with no other contacts should get no force and not be woken by one, while drag still applies.

When `distance` is below `kPointEpsilon`, the present code skips the normalisation, sets `distance` to zero and lets the contact continue through the loop. Its `d` is practically zero, so it adds next to no force, but it presumably still adds its `t` to `pointSum` and one to `count`. Dividing by `count` then shrinks the force from the contacts that do have a direction. This contradicts the comment above the division, which says that averaging makes the force independent of the number of contacts.

Take the comment's own numbers, magnitude -10 and scale 1 in linear mode, with the source at (0, 0). Suppose one body has two contacts, whose `t` values are (0, 0) and (4, 0). The second contact alone gives -2.5 along x. Today the sum is halved, so the body gets -1.25, applied at (2, 0). With the coincident contact left out, it gets -2.5, applied at (4, 0). The case needs contacts of one body with different centres, which can happen when `t` is a box centre.

I leave the contact out of the average instead of inventing a direction for it, because any chosen axis would be arbitrary and would push a body that sits exactly on the source. Correcting only `count` would not be enough either, since the contact's point would still distort `pointSum`. Skipping the rest of the iteration handles both sums and the count together. `distance` then never needs to be reset, so it can be const.

Skipping makes a zero `count` possible, so the division and `ApplyForceAtPoint` must depend on `count` being positive. Otherwise the inverse would be infinite, and multiplying it by a zero sum would give NaN. `ApplyForceAtPoint` wakes the body, so a body whose contacts all coincide with the source is no longer woken by a negligible force. Drag stays outside that condition, because it acts once per body whatever the directions are. A test should pin down the mixed case with its force and point, and the fully coincident case with finite velocity and working drag.

@@ -156,13 +156,13 @@
                     t = box.GetCenter();
                 }
                 b2Vec2 d = t - s;
-                float distance = d.Length();
-                // Avoids dividing by zero when source and target coincide. d then stays
-                // practically zero, so the contact adds next to no force.
-                if (distance >= kPointEpsilon)
-                    d = (1.0f / distance) * d;
-                else
-                    distance = 0.0f;
+                const float distance = d.Length();
+                // When source and target coincide there is no direction to push along. The contact
+                // is left out of the averages, where it would only weaken the force of the others
+                // and shift their application point.
+                if (distance < kPointEpsilon)
+                    continue;
+                d = (1.0f / distance) * d;
                 // The floor of 1 stops the fall-off from amplifying the force close to the source.
                 // With magnitude -10 and scale 1, distance 4 gives -2.5 in linear mode and -0.625
                 // in squared mode, while distance 0.5 gives -10 in both.
@@ -181,8 +181,12 @@
             // Averaging makes the force independent of the number of contacts: two contacts of -10
             // along the same line give -10, not -20. Averaging the points can leave the force off
             // the centre of mass, which also turns the body when the target is the collider.
-            const float inverse = 1.0f / static_cast<float>(count);
-            ApplyForceAtPoint(body, inverse * forceSum, inverse * pointSum);
+            // count is zero when every contact was left out; the body then gets no force.
+            if (count > 0)
+            {
+                const float inverse = 1.0f / static_cast<float>(count);
+                ApplyForceAtPoint(body, inverse * forceSum, inverse * pointSum);
+            }
             // Drag acts once per body, not once per contact.
             if (m_Drag > 0.0f)
                 ApplyLinearDrag(body, m_Drag, deltaTime);
